The locale tests leave part of the locale interface unchecked. No case asks what a locale's name, or the name in the environment, says about UTF-8 before the locale is read. None checks where locales are looked for when LOCPATH is set or empty, or when an archive and directories are both given. The existing environment test also loses the user's LC_CTYPE and LANG, because it puts only LC_ALL back.

Please cover these cases. Every test that changes the locale variables should leave them as it found them, so that results do not depend on test order.

The test that compares host::LocaleIsUtf8 with the C library changes three variables but remembers one. It reads LC_ALL into before and saved at the start and restores it at the end. LC_CTYPE and LANG are set along the way and then simply unset, so whatever the user had in them is gone for the rest of the process.

Take a run started with LC_ALL unset, LC_CTYPE unset and LANG set to en_GB.UTF-8. Under the present lines the test finishes with unsetenv("LANG"), finds before null, unsets LC_ALL and calls host::ReadLocale. That last read sees no locale name at all, so a later test in the same process runs under different settings from those the run started with. With the new lines LANG is en_GB.UTF-8 again before that final read happens.

This matters more once further tests work on the same variables. host/locale.h declares LocaleNameSaysUtf8, EnvironmentLocaleSaysUtf8 and LocaleKnown, and host/locale_data.h declares SystemLocalePlaces. Three of these four depend on the environment or on a read of it. Repeating a save and restore by hand in each test would repeat the same mistake sooner or later, so the restoring comes first and the new cases build on it.

I put the restoring into a small class, LocaleEnvironment, whose constructor records LC_ALL, LC_CTYPE, LANG and LOCPATH and whose destructor puts them back. Each value is held as an optional string, because a variable that is unset and one that is set but empty are different states. The old code respected that difference for LC_ALL by testing before against nullptr, and the class keeps it for all four. The destructor then calls host::ReadLocale, as the end of the old test did, so the program's idea of the locale matches the restored variables.

An alternative is to do this in the CLibraryLocale fixture, which already restores the C library's own character type in TearDown. That would serve only the tests of that fixture, while the new cases also belong to plain tests and to InstalledLocales. A local object works in all of them. It also restores when an ASSERT leaves the test body early. In the CLibraryLocale test it is destroyed before TearDown runs, so the two kinds of restoring do not interfere. Copying is deleted, since two objects restoring the same record would make no sense.

The old ending of the environment test becomes one more comparison. At that point LC_ALL is empty and the other two variables are unset, so no variable names a locale. I compare host::LocaleIsUtf8 with CLibrarySaysUtf8 there rather than writing down false, because that is the rule the rest of the test follows. After so many explicit reads host::LocaleKnown has to be true, and one check there pins that down. I do not test that it is false beforehand, because other tests in the same process may already have read the locale.

For the name alone, the header says that the code set after the '.' and before any '@' decides, in any spelling. So "xx_YY.utf8" and "xx_YY.UTF-8@euro" must answer true, although no locale called xx_YY is likely to be installed. The useful negatives are "xx_YY@UTF-8", where UTF-8 stands in the modifier and there is no code set, and "xx_YY.UTF-16", which shares only the beginning. "C." has an empty code set and must answer false too.

For the environment, what needs pinning is precedence. With LC_ALL set to "C" and both other variables set to "xx_YY.UTF-8", the answer is false, because LC_ALL wins even when it says no. With LC_ALL empty, LC_CTYPE "C" and LANG "xx_YY.UTF-8", the answer is also false, because the empty value is passed over and LC_CTYPE comes next. With LC_ALL and LC_CTYPE both empty and LANG "xx_YY.UTF-8", it is true. A small table holds these combinations, with nullptr meaning unset. The class therefore offers a static Set that takes nullptr as unset, and its destructor uses the same function.

SystemLocalePlaces has two branches by its description: LOCPATH's directories alone when LOCPATH is set and not empty, otherwise the system's archive and directory. An empty LOCPATH is the easy case to get wrong. I do not want to write the system's paths into the test, since they probably differ between distributions. Comparing the places for an empty LOCPATH with those for an unset one is enough, together with a check that both members are there.

The other branch needs locales in a known directory, which InstalledLocales already makes with localedef. Its CodeSet helper can choose either the archive or the directories through a bool, but not both, and not places that come from the program. I give it an overload that takes a host::LocalePlaces, and the bool form fills in its places and calls that one. The existing calls keep their meaning, and there is still one place that calls host::InstalledLocaleCodeSet.

With both places given, "en_US" must give "ISO-8859-1" from the archive, and "en_GB" must give "ISO-8859-1" from the directory, since each is made in just one of the two. "en_US.UTF-8@euro" is the more telling input. The archive is looked up by whole names and so has no such entry, and the search has to go on to the directories, where the variant without the modifier gives "UTF-8". With neither place given, even "en_US.UTF-8" must come back as "(none)".

With LOCPATH pointing at the suite's directories, "en_US" must be "(none)" even on a machine whose own archive has an en_US. That is what "alone" means in the description, and checking the lookup rather than the archive pointer tests the behaviour that callers depend on. SystemLocalePlaces probably hands back a pointer into the environment for LOCPATH, so I call it afresh for each lookup, while the variable still holds its value.

The last case joins the halves: what the name says and what reading the locale says. Under the same LOCPATH, "en_US.UTF-8" is UTF-8 by both answers and "en_GB" by neither. "fr_FR.UTF-8" is not among the locales made, so the name says UTF-8 while host::LocaleIsUtf8 must be false, because a locale that is not installed is the plain C locale. It relies on host::ReadLocale honouring LOCPATH, which follows from its promise to set the locale up as the C library would.

The installed-locale cases still depend on localedef and the locale sources, and the fixture skips them where those are missing. The name, precedence and empty LOCPATH cases need no installed data and run everywhere. None of this needs a change in the program, only the standard optional and utility headers here.

@@ -11,7 +11,9 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/locale.h"
@@ -63,6 +65,36 @@
   return "";
 }
 
+// Remembers the variables that decide on the locale and puts them back as they were when it goes
+// out of scope, with the locale read again, so that no test leaves its settings to the next.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
+    host::ReadLocale();
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // Sets the variable; nullptr takes it out of the environment.
+  static void Set(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Runs with the character type of the named locale loaded by the C library, and puts the
 // test's own back afterwards.
 class CLibraryLocale : public testing::Test {
@@ -107,8 +139,7 @@
 }
 
 TEST_F(CLibraryLocale, Utf8OrNotAsTheCLibraryTakesTheLocale) {
-  const char* before = std::getenv("LC_ALL");
-  const std::string saved = before != nullptr ? before : "";
+  const LocaleEnvironment restored;
   const char* names[] = {"C",          "POSIX",         "C.UTF-8",     "C.utf8",       "C.UTF8",
                          "C.utf-8@x",  "C.ISO-8859-1",  "en_US.UTF-8", "xx_YY.UTF-8",  "de_DE",
                          "C.",         "../C.utf8",     "en_US",       "C.utf8@euro",  "Cx.UTF-8"};
@@ -127,13 +158,58 @@
   unsetenv("LC_CTYPE");
   host::ReadLocale();
   EXPECT_EQ(host::LocaleIsUtf8(), CLibrarySaysUtf8());
+  // With no variable left to name one, it is the C library's default.
   unsetenv("LANG");
-  if (before != nullptr) {
-    setenv("LC_ALL", saved.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
   host::ReadLocale();
+  EXPECT_EQ(host::LocaleIsUtf8(), CLibrarySaysUtf8());
+  EXPECT_TRUE(host::LocaleKnown());
+}
+
+// The name alone answers, whether or not such a locale is installed.
+TEST(LocaleName, SaysUtf8ByItsCodeSet) {
+  const struct {
+    const char* name;
+    bool utf8;
+  } cases[] = {
+      {"C.UTF-8", true},
+      {"xx_YY.utf8", true},
+      {"xx_YY.Utf-8", true},
+      {"xx_YY.UTF-8@euro", true},
+      {"C", false},
+      {"C.", false},
+      {"xx_YY", false},
+      {"xx_YY.ISO-8859-1", false},
+      {"xx_YY.UTF-16", false},
+      {"xx_YY@UTF-8", false},  // a modifier, not a code set
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::LocaleNameSaysUtf8(c.name), c.utf8) << c.name;
+  }
+}
+
+TEST(LocaleName, TheFirstVariableSetAndNotEmptyGivesIt) {
+  const LocaleEnvironment restored;
+  const struct {
+    const char* all;  // nullptr: not set
+    const char* ctype;
+    const char* lang;
+    bool utf8;
+  } cases[] = {
+      {"xx_YY.UTF-8", "C", "C", true},
+      {"C", "xx_YY.UTF-8", "xx_YY.UTF-8", false},
+      {nullptr, "xx_YY.UTF-8", "C", true},
+      {"", "C", "xx_YY.UTF-8", false},
+      {"", "", "xx_YY.UTF-8", true},
+      {nullptr, nullptr, "xx_YY.UTF-8", true},
+      {nullptr, nullptr, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL " << c.all << ", LC_CTYPE " << c.ctype << ", LANG " << c.lang);
+    LocaleEnvironment::Set("LC_ALL", c.all);
+    LocaleEnvironment::Set("LC_CTYPE", c.ctype);
+    LocaleEnvironment::Set("LANG", c.lang);
+    EXPECT_EQ(host::EnvironmentLocaleSaysUtf8(), c.utf8);
+  }
 }
 
 TEST(LocaleCodeSet, NormalizedAsTheCLibraryDoesIt) {
@@ -151,6 +227,18 @@
   EXPECT_FALSE(host::NormalizeCodeSet("UTF-8", 5, small, sizeof small));
 }
 
+TEST(SystemPlaces, AnEmptyLocpathIsAsNone) {
+  const LocaleEnvironment restored;
+  unsetenv("LOCPATH");
+  const host::LocalePlaces unset = host::SystemLocalePlaces();
+  EXPECT_NE(unset.archive, nullptr);
+  EXPECT_NE(unset.directories, nullptr);
+  setenv("LOCPATH", "", 1);
+  const host::LocalePlaces empty = host::SystemLocalePlaces();
+  EXPECT_STREQ(empty.archive, unset.archive);
+  EXPECT_STREQ(empty.directories, unset.directories);
+}
+
 // Locales made by the C library's own localedef into a directory of the suite's, in an archive
 // and as directories of their own; made once, as localedef takes its time.
 class InstalledLocales : public testing::Test {
@@ -190,6 +278,9 @@
     } else {
       places.directories = directories_.c_str();
     }
+    return CodeSet(name, places);
+  }
+  static std::string CodeSet(const char* name, const host::LocalePlaces& places) {
     char codeSet[64];
     return host::InstalledLocaleCodeSet(name, places, codeSet, sizeof codeSet) ? codeSet : "(none)";
   }
@@ -216,4 +307,40 @@
   EXPECT_EQ(CodeSet("../files/usr/lib/locale/en_GB", false), "(none)");
 }
 
+TEST_F(InstalledLocales, TheDirectoriesAreLookedInForWhatTheArchiveLacks) {
+  host::LocalePlaces both;
+  both.archive = archive_.c_str();
+  both.directories = directories_.c_str();
+  EXPECT_EQ(CodeSet("en_US", both), "ISO-8859-1");        // in the archive alone
+  EXPECT_EQ(CodeSet("en_GB", both), "ISO-8859-1");        // in the directories alone
+  EXPECT_EQ(CodeSet("en_US.UTF-8@euro", both), "UTF-8");  // a variant only a directory gives
+  EXPECT_EQ(CodeSet("fr_FR.UTF-8", both), "(none)");
+  EXPECT_EQ(CodeSet("en_US.UTF-8", host::LocalePlaces{}), "(none)");
+}
+
+TEST_F(InstalledLocales, LocpathNamesTheOnlyPlaces) {
+  const LocaleEnvironment restored;
+  setenv("LOCPATH", directories_.c_str(), 1);
+  EXPECT_EQ(CodeSet("en_US.UTF-8", host::SystemLocalePlaces()), "UTF-8");
+  EXPECT_EQ(CodeSet("en_GB", host::SystemLocalePlaces()), "ISO-8859-1");
+  EXPECT_EQ(CodeSet("en_US", host::SystemLocalePlaces()), "(none)");  // whatever the system has
+}
+
+TEST_F(InstalledLocales, TheLocaleReadCanSayOtherwiseThanItsName) {
+  const LocaleEnvironment restored;
+  setenv("LOCPATH", directories_.c_str(), 1);
+  const struct {
+    const char* name;
+    bool nameSays;
+    bool localeSays;
+  } cases[] = {{"en_US.UTF-8", true, true}, {"en_GB", false, false}, {"fr_FR.UTF-8", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setenv("LC_ALL", c.name, 1);
+    host::ReadLocale();
+    EXPECT_EQ(host::EnvironmentLocaleSaysUtf8(), c.nameSays);
+    EXPECT_EQ(host::LocaleIsUtf8(), c.localeSays);
+  }
+}
+
 }  // namespace
